The acquisition tests leave several calls that go to the scope control unchecked. Nothing here reads a channel's record, reads the lowest trigger level, or sets the save file, format, mode and instrument name. Without a control, error 91 is pinned for the settings push alone. A wrapper that swallowed an error, or a read that overwrote the last record when a channel is off, would go unnoticed. Please cover these calls: the values they carry, a refused save setting reaching the caller, and error 91 when no control is installed. Existing expectations must stay.

The error contract of the acquisition layer has two halves, and the tests at the end of this file pin them unevenly. For an instrument without a control, ApplySettingsToHardware is expected to raise an AutomationError with number 91, while VoltsPerDiv and DsoStart are expected to return 0 and false. The push is the one call there whose error is checked. The header of the acquisition layer promises the same error 91 for its typed wrappers, so a wrapper that quietly returned 0 would break that promise without any check in this test noticing.

The present form of that check also explains why it covers one call. It is a try block with an ADD_FAILURE for the case where nothing is raised and a catch that compares e.number(). Repeating that block for nine more calls would bury the list of calls in boilerplate. I therefore want a small helper, RaisedNumber, which runs a callable and returns the number of the AutomationError it raises, or 0 when it raises none.

I considered EXPECT_THROW instead, because it needs no helper. It checks only the exception type, however, and would accept error 380 where 91 is meant, which would weaken the existing check on the push. The helper keeps the number in the comparison. It catches AutomationError and nothing else, so any other exception still escapes and fails the test. Returning 0 for no error is safe because the expected numbers are 91 and 380.

With the helper, the test without a control becomes a table of names and callables. The push stays in it with the same expected 91, followed by the two table initialisers, ReadMinTriggerLevel, ReadMaxSampleRate, the four setters and GetChannelWave. The name is streamed into each failure, since otherwise a failing row in a loop could not be identified. The expectations for VoltsPerDiv and DsoStart stay after the loop, so the raising and the non-raising calls still stand side by side.

Take ReadMinTriggerLevel on an instrument without a control. Under the present lines it is never called there, so an implementation that returned 0 would pass. Under the new lines, that implementation makes RaisedNumber return 0, and the comparison with 91 fails with the name ReadMinTriggerLevel in the message. An implementation that lets the error through gives 91 and passes.

The record read needs a case with a control as well. GetChannelWave takes a 0-based control channel, returns the number of points delivered, and must leave the caller's descriptor unchanged when the channel is off. I give channel 0 a record of 4 points and channel 1 a record of 3 points with capacity 8 and an interval of 0.002. Reading channel 1 must return 3. If the function shifted the channel number by one, it would return 4 or 0, so two different records are worth the extra line.

The same WaveVector then goes into a read of channel 2, which has no record. That read must return 0, and the descriptor must still hold 3 points, capacity 8, interval 0.002 and the sample pointer of channel 1. Checking the fields once, after both reads, covers two faults together: a first read that failed to fill a field, and a second read that cleared one. I compare the pointer with the stand-in's own sample vector, because the descriptor refers to the control's buffer and should not point at a copy.

The four setters share one shape, so they share one table: a file of capture.txt, format 1, mode 2 and an instrument name of Bench. Each must cause exactly one property put, and the value put is compared as text, which lets strings and integers use the same column. For SetSaveMode with 2, the single put must read back as "2". At present the call does not occur in these tests at all, so a dropped or altered argument would go unnoticed.

I do not spell out the identifiers of those four properties. Their names belong to the control's interface header, and I would have to check them there first. The test takes the identifier from the recorded put instead and collects it in a set. At the end the set must have as many members as the table has rows, so two setters that wrote to the same property would be caught. Two setters with their identifiers exchanged would still pass, which I accept for now.

The recorded identifier has a second use. Once the accepted put is checked, I make the control refuse any value for that property and call the setter again. The stand-in raises error 380 for a refused put, so RaisedNumber must return 380. This matters because other calls in this layer do swallow errors: the start-error test accepts a failing stop without an exception, and VoltsPerDiv gives 0 after a table error. The refusals need no clearing between rows, because each concerns a property that later rows should not touch.

For the trigger limits, the test of the control's tables already presets MaxTriggerLevel to 2.5 and reads it through DsoMaxTriggerLevel. I read the same value through ReadMaxTriggerLevel, then preset MinTriggerLevel to -1.5 and read it through ReadMinTriggerLevel. A negative lower limit whose size differs from the upper one tells a wrapper reading the wrong property, or losing the sign, from a correct one. ReadMaxSampleRate gets no value case, because I would first have to confirm the identifier it reads.

The rest is bookkeeping. The new code uses std::function, std::set, std::pair and std::vector directly, so their headers belong among the includes, and so does the header that declares WaveVector. The opening comment lists what the tests cover and should name the new subjects, and the comment above the test without a control has to mention more than the push. No product code changes. If a new check fails, the fault is either in the wrapper or in my reading of its contract, and the contract should be checked first.

@@ -1,10 +1,15 @@
 // The acquisition control against a recording stand-in of the scope control:
 // back-end selection, load and initialisation failures, the exact order and
-// values of the settings push, re-arming, start errors, trigger entry.
+// values of the settings push, re-arming, start errors, trigger entry, the
+// save settings, the reads of records and trigger limits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "recorders.h"
 #include "zembra/core/acquisition.h"
@@ -12,11 +17,24 @@
 #include "zembra/core/instrument.h"
 #include "zembra/core/run_state.h"
 #include "zembra/core/settings.h"
+#include "zembra/numeric/wave_vector.h"
 
 namespace coretest {
 namespace {
 
 namespace id = zc::scopeid;
+
+// The number of the AutomationError that `call` raises, or 0 when it raises none. Any other
+// exception is left to fail the test.
+template <class Call>
+int RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const zp::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Each case gets a new fixture, so the instrument, the recorders and the scope's logged calls
 // never carry over between tests. Within one test, the loops clear `scope().calls` themselves
@@ -334,6 +352,48 @@
     EXPECT_NO_THROW(zc::DsoStop(inst));
 }
 
+// Each save setting is one put of the value given, to a property of its own. A value the control
+// refuses raises its error 380 to the caller.
+TEST_F(Acquisition, SaveSettingsReachTheControlAndRaiseItsErrors) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        const char* sent; // the value put, as text
+    };
+    const std::vector<Case> cases{
+        {"file", [this] { zc::SetSaveFile(inst, "capture.txt"); }, "capture.txt"},
+        {"format", [this] { zc::SetSaveFormat(inst, 1); }, "1"},
+        {"mode", [this] { zc::SetSaveMode(inst, 2); }, "2"},
+        {"instrument", [this] { zc::SetInstrumentName(inst, "Bench"); }, "Bench"},
+    };
+    std::set<zp::DispId> members;
+    for (const auto& c : cases) {
+        scope().calls.clear();
+        c.set();
+        const auto order = scope().PutOrder();
+        ASSERT_EQ(order.size(), 1u) << c.name;
+        EXPECT_EQ(scope().PutsOf(order[0])[0].ToString(), c.sent) << c.name;
+        members.insert(order[0]);
+        scope().failPut[order[0]] = [](const zp::Variant&) { return true; };
+        EXPECT_EQ(RaisedNumber(c.set), 380) << c.name;
+    }
+    EXPECT_EQ(members.size(), cases.size());
+}
+
+// Channel 1 delivers its own three points. Channel 2 is off, so its read gives 0 and leaves the
+// record of the read before it in place.
+TEST_F(Acquisition, ChannelWaveIsUnchangedWhenTheChannelIsOff) {
+    scope().SetWave(0, 4, 16, 0.001F);
+    scope().SetWave(1, 3, 8, 0.002F);
+    WaveVector wave{};
+    EXPECT_EQ(zc::GetChannelWave(inst.ScopeControl(), wave, 1), 3);
+    EXPECT_EQ(zc::GetChannelWave(inst.ScopeControl(), wave, 2), 0);
+    EXPECT_EQ(wave.nPoints, 3);
+    EXPECT_EQ(wave.nMaxPoints, 8);
+    EXPECT_FLOAT_EQ(wave.deltaT, 0.002F);
+    EXPECT_EQ(wave.pData, scope().waves.at(1).second.data());
+}
+
 // Level entry parses the text and clamps it to the control's -5..5 range with a beep. For trigger
 // types 2 and 6 it also keeps the pair ordered: an upper level below the lower, or a lower level
 // above the upper, takes the other level's value, again with a beep.
@@ -405,6 +465,9 @@
     EXPECT_EQ(zc::VoltsPerDiv(inst, 7), 0.0F);
     scope().properties[id::MaxTriggerLevel] = zp::Variant(2.5F);
     EXPECT_FLOAT_EQ(zc::DsoMaxTriggerLevel(inst), 2.5F);
+    EXPECT_FLOAT_EQ(zc::ReadMaxTriggerLevel(inst), 2.5F);
+    scope().properties[id::MinTriggerLevel] = zp::Variant(-1.5F);
+    EXPECT_FLOAT_EQ(zc::ReadMinTriggerLevel(inst), -1.5F);
     // Starting from -1, DsoApplySettings returns 0 and leaves ApplyFlag at 0.
     inst.gHwConfig.ApplyFlag = -1;
     EXPECT_EQ(zc::DsoApplySettings(inst), 0);
@@ -415,16 +478,25 @@
     EXPECT_EQ(window.boxes[0].icon, zc::MessageIcon::Information);
 }
 
-// Outside the fixture, a plain instrument has no control installed. The push then throws
-// AutomationError number 91, while VoltsPerDiv and DsoStart return 0 and false without throwing.
+// Outside the fixture, a plain instrument has no control installed. The calls in the table then
+// throw AutomationError number 91, while VoltsPerDiv and DsoStart return 0 and false without
+// throwing.
 TEST(AcquisitionWithoutControl, CallsRaiseObjectNotSet) {
     zc::Instrument inst;
-    try {
-        zc::ApplySettingsToHardware(inst);
-        ADD_FAILURE() << "no error";
-    } catch (const zp::AutomationError& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    WaveVector wave{};
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"ApplySettingsToHardware", [&] { zc::ApplySettingsToHardware(inst); }},
+        {"InitTimeDivTable", [&] { zc::InitTimeDivTable(inst); }},
+        {"InitVoltsDivTable", [&] { zc::InitVoltsDivTable(inst); }},
+        {"ReadMinTriggerLevel", [&] { zc::ReadMinTriggerLevel(inst); }},
+        {"ReadMaxSampleRate", [&] { zc::ReadMaxSampleRate(inst); }},
+        {"SetSaveFile", [&] { zc::SetSaveFile(inst, "capture.txt"); }},
+        {"SetSaveFormat", [&] { zc::SetSaveFormat(inst, 1); }},
+        {"SetSaveMode", [&] { zc::SetSaveMode(inst, 2); }},
+        {"SetInstrumentName", [&] { zc::SetInstrumentName(inst, "Bench"); }},
+        {"GetChannelWave", [&] { zc::GetChannelWave(inst.ScopeControl(), wave, 0); }},
+    };
+    for (const auto& [name, call] : calls) EXPECT_EQ(RaisedNumber(call), 91) << name;
     EXPECT_EQ(zc::VoltsPerDiv(inst, 0), 0.0F);
     EXPECT_FALSE(zc::DsoStart(inst));
 }
